The Catching checks can pass while part of a failure is lost. They look only at the code and the context, so a dropped cause, the line that tells the user what failed and why, goes unnoticed. They also never show that a success lets a body run to its end, that a failure stops it, or that a failure gets past a step with its own std::exception handler. Please tighten these tests to cover that, and to check that a bad array length ends in code 5 like any other failed allocation.

A Status has three parts: code, context and cause. The checks on Catching compare the first two and never call cause(). That matters because cause() holds the text printed before the result line, the one that says which object failed and for what reason. If the handler for CodeException rebuilt its result from the code and the context alone, the user would lose that line and these checks would still pass.

The library failure shows this with values. At present the body raises Status::FromLibrary(14, "Initialize failed"), and the checks expect code 11 and the context "Initialize failed". A Catching that forgot the cause would return exactly those two values. With a cause of "No model file" attached through WithCause and compared afterwards, the same faulty Catching would return an empty cause and the comparison would fail. The correct one returns e.status() whole, so all three parts match.

The success case is weak in a different way. Catching([] {}).ok() uses an empty body, so it says nothing about whether a body gets past a successful step. ThrowIfFailed is called here only with a failure. If it raised for a success as well, Catching would hand back a Status with code 0, and ok() would still be true although the rest of the body had been skipped. That is the worst kind of mistake for a run, because it would report success for work that never happened.

I therefore want a flag that the body sets after its ThrowIfFailed call. With a default Status the flag must be true at the end, and the result must be ok with an empty context and cause. With the library failure the same flag, reset first, must stay false, since Raise does not return. A ThrowIfFailed that always raises gives a false flag in the first case, and one that never raises gives a true flag in the second, so the two cases together pin both directions.

For allocation failures the present lines throw a plain std::bad_alloc and expect code 5. A new expression with an impossible array length throws std::bad_array_new_length, which derives from std::bad_alloc. Catching takes std::bad_alloc by const reference before it takes std::exception, so the derived type also gives code 5. If those handlers were narrowed or reordered, it could become code 1, the internal error that the comment in the test rules out. I compare the context with what() of a fresh object of the same type, because the wording belongs to the standard library and differs between implementations.

The other property worth pinning is that CodeException inherits std::exception non-publicly. This is deliberate: a step that handles standard exceptions for its own purposes must not swallow a result code. The existing checks cannot notice if that inheritance becomes public, because Catching lists its CodeException handler first and would still return the right Status. The difference only shows when another handler sits between the throw and Catching.

So I give that property its own test, with a try block inside the body and a handler for const std::exception&. The body raises code 45 with a context and a cause. The inner handler must not run, and all three parts must arrive. With public inheritance the inner handler would set its flag, the body would end normally, and Catching would return code 0 instead of 45. The flag tells the reader directly which handler took the exception.

I considered a helper that compares a whole Status in one call. It would shorten the checks, but a failed expectation would then be reported at a line inside the helper rather than at the case that broke, unless each call also carried a trace. The file already writes its expectations out one by one, so I keep to that and add the cause next to the code and the context. For exceptions that carry no Status the expected cause is empty, which follows from Catching building those results from a code and a context only. That covers the allocation failures, std::runtime_error and the thrown int.

Nothing outside the tests has to change, since the behaviour I expect is what Catching and ThrowIfFailed already do. The existing expectations on code and context all stay with their values. Only the empty body gives way to one that does something, and ok() is still checked on its result. ThrowIfFailed is now called several times, so a using declaration beside the one for Status keeps the bodies short. The opening comment speaks of exceptions being turned into codes, which is too narrow once the cause is checked too, so it should say Status.

@@ -1,5 +1,5 @@
 /*
- * Checks the result line printed for a Status, how Catching turns thrown exceptions into codes,
+ * Checks the result line printed for a Status, how Catching turns thrown exceptions into a Status,
  * and how ExitStatusFor maps codes onto process exit statuses.
  */
 #include "result_report.h"
@@ -15,6 +15,7 @@
 using CorvidaUtils::Catching;
 using CorvidaUtils::PrintResultLine;
 using CorvidaUtils::Status;
+using CorvidaUtils::ThrowIfFailed;
 
 namespace {
 
@@ -51,28 +52,68 @@
 }
 
 TEST(ResultReportTest, HandlersTurnExceptionsIntoCodes) {
-    EXPECT_TRUE(Catching([] {}).ok());
+    // A successful step throws nothing, so the body runs to its end.
+    bool reachedEnd = false;
+    Status result = Catching([&] {
+        ThrowIfFailed(Status());
+        reachedEnd = true;
+    });
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.context(), "");
+    EXPECT_EQ(result.cause(), "");
 
-    // A library code 14 thrown through ThrowIfFailed comes back as code 11, with its context kept.
-    Status result =
-        Catching([] { CorvidaUtils::ThrowIfFailed(Status::FromLibrary(14, "Initialize failed")); });
+    // A library code 14 thrown through ThrowIfFailed ends the body there and comes back as
+    // code 11, with its context and its cause kept.
+    reachedEnd = false;
+    result = Catching([&] {
+        ThrowIfFailed(Status::FromLibrary(14, "Initialize failed").WithCause("No model file"));
+        reachedEnd = true;
+    });
+    EXPECT_FALSE(reachedEnd);
     EXPECT_EQ(result.code(), 11);
     EXPECT_EQ(result.context(), "Initialize failed");
+    EXPECT_EQ(result.cause(), "No model file");
 
     // Memory that cannot be had ends a run as every failed allocation does, never as an
     // internal error.
     result = Catching([] { throw std::bad_alloc(); });
     EXPECT_EQ(result.code(), 5);
     EXPECT_EQ(result.context(), std::bad_alloc().what());
+    EXPECT_EQ(result.cause(), "");
+
+    // An impossible array length throws a type derived from std::bad_alloc and counts the same.
+    result = Catching([] { throw std::bad_array_new_length(); });
+    EXPECT_EQ(result.code(), 5);
+    EXPECT_EQ(result.context(), std::bad_array_new_length().what());
+    EXPECT_EQ(result.cause(), "");
 
     result = Catching([] { throw std::runtime_error("boom"); });
     EXPECT_EQ(result.code(), 1);
     EXPECT_EQ(result.context(), "boom");
+    EXPECT_EQ(result.cause(), "");
 
     // A thrown value of a type not derived from std::exception gets code 1 and a fixed context.
     result = Catching([] { throw 42; });
     EXPECT_EQ(result.code(), 1);
     EXPECT_EQ(result.context(), "Unsupported exception");
+    EXPECT_EQ(result.cause(), "");
+}
+
+// A step that handles standard exceptions on its own must not swallow a result code.
+TEST(ResultReportTest, StandardExceptionHandlerLetsCodeExceptionPass) {
+    bool handledInStep = false;
+    const Status result = Catching([&] {
+        try {
+            ThrowIfFailed(Status(45, "Unable to open input file", "Not a WAV file"));
+        } catch (const std::exception&) {
+            handledInStep = true;
+        }
+    });
+    EXPECT_FALSE(handledInStep);
+    EXPECT_EQ(result.code(), 45);
+    EXPECT_EQ(result.context(), "Unable to open input file");
+    EXPECT_EQ(result.cause(), "Not a WAV file");
 }
 
 TEST(ResultReportTest, ExitStatusIsTheCodeWhenAnExitStatusCanCarryIt) {
